When the XML parser library fails to initialise, the code it gives for the failure is lost. The first attempt is made while our own library loads, and its result is dropped there. Every CZovXmlPlatform created later then answers GetCode with the caller's unknown-failure value, even though the parser library did say what went wrong. Users should get the parser library's own code, however late they come and however many there are. The unknown-failure value should be left for failures that carry no code, such as a panic or exhausted memory. Successful initialisation must behave as before.

The failure code exists for only a moment at present. KeepInitialised catches the XMLException, sets the state to kBroken and returns e.getCode() to whoever made that one call. The static it leaves behind is a bare KeptState, which says that the library is broken but not why. Any later call finds a state other than kNone, skips the try block, and falls through to the last return, which gives unknownFailureCode for anything but kKept.

That would matter less if the first caller were someone who could use the code. The first caller is normally the constructor of CZovXmlKeptInitialisation, which runs as this library loads and ignores the return value of KeepInitialised. So the one call that sees the real code throws it away, and the CZovXmlPlatform constructor arrives when only kBroken is left. This also disagrees with what the header promises: GetCode is documented as the code of the library's initialisation failure, with unknownFailureCode reserved for a panic or exhausted memory, and later users are said to get the failure too.

An example makes it concrete. Suppose the first Initialize throws an XMLException whose getCode() is 12, and a reader later constructs CZovXmlPlatform with 500 as its unknownFailureCode. Under the present lines the load-time call returns 12 to nobody, the reader's call finds kBroken, and m_code becomes 500. With the code remembered, m_code becomes 12 for that reader, and also for a second one that passes a different fallback. If the first attempt panics instead, there is no code to remember, so the reader still gets 500, and a user who relies on the default still gets 0xFFFFFFFF.

The cure is to store the outcome as a whole, state and code together. I replace the bare enum behind Kept() with a small struct, KeptLibrary, that holds the KeptState and a failureCode. Both are written at the same moment, in Break, so there can be no broken state whose code was forgotten. Zero in failureCode means that the library gave no code of its own. The present code already treats a getCode() of 0 that way, so I need no separate flag for it.

The attempt and the answer also have to come apart. KeepInitialised does both now, and that is why it takes an unknownFailureCode that the load-time caller has no use for. I make it a void function that tries the first initialisation once and records the result. Turning the record into a number for a particular user becomes CodeFor, which returns 0 when the library is kept, then the remembered code if there is one, then that user's fallback. The fallback must be applied per user and not stored, because each caller may pass its own value. Storing the first one would hand the load-time default to everybody.

I considered two other ways. One is to drop the initialisation at load, so that the first real user would meet the exception and receive its code. That gives up the reason stated beside it, namely that memory is plentiful at load and may not be at the first parse, and the second user would still get only the fallback. The other is to try Initialize again for each user in the hope of seeing the same exception. The comment above KeptState rules that out, since a second initialisation finds the library initialised and would appear to succeed on half-built data. Remembering the first result is the only one of the three that leaves the library's life cycle alone.

Locking needs no new thought. The constructor and destructor of CZovXmlKeptInitialisation and the constructor of CZovXmlPlatform hold a guard on Turns() before they touch Kept(), and the new reads and writes stay within the same scopes. In the CZovXmlPlatform constructor the attempt and the CodeFor call sit under one guard, so no other user can come between them. The struct is still a function-local static, made on first use, so it is ready when the load-time constructor asks for it, whatever the order of the other statics.

The success path keeps its steps. The first Initialize takes the same arguments, including the panic handler, and the state goes to kKept. CodeFor then returns 0, so the CZovXmlPlatform constructor goes on to its counting Initialize as it does now. At unload the destructor still returns early unless the state is kKept, and otherwise terminates and resets the state to kNone. It need not clear failureCode, because only Break sets that, and a broken library never reaches the reset.

Callers can notice one difference. After a failure that carries a code, GetCode answers with that code where it used to answer with the caller's own value. Code that only compares GetCode with 0 is unaffected. A caller that compares it with its own fallback to detect any failure at all would be relying on the loss, so that is worth checking among the users of the class, though the header never offered it.

A test should pin down three outcomes: a failure with a code reaches two successive users with different fallbacks unchanged, a failure without a code gives each user its own fallback, and a success gives 0 to overlapping users. The first two probably need a stand-in for the parser library that can be told to fail, because the attempt happens at load, before any test body runs. The third can run against the real library and guards the counting.

@@ -33,43 +33,63 @@
 // library initialised): the library is then unusable for the rest of the process.
 enum class KeptState { kNone, kKept, kBroken };
 
-KeptState& Kept() {
-    static KeptState kept = KeptState::kNone;
+// What became of the first initialisation. That normally runs as this library loads, where nobody
+// can be told how it failed, so a failure is remembered with its code for the users to come.
+struct KeptLibrary {
+    KeptState state = KeptState::kNone;
+    // The library's own code for its failure; 0 while there is none, or if it gave none.
+    uint32_t failureCode = 0;
+
+    void Break(uint32_t code) {
+        state = KeptState::kBroken;
+        failureCode = code;
+    }
+
+    // What a user is told: 0 if the library is usable, else the library's own code, or the
+    // user's `unknownFailureCode` if it gave none.
+    uint32_t CodeFor(uint32_t unknownFailureCode) const {
+        if (state == KeptState::kKept) return 0;
+        return failureCode != 0 ? failureCode : unknownFailureCode;
+    }
+};
+
+KeptLibrary& Kept() {
+    static KeptLibrary kept;
     return kept;
 }
 
-uint32_t KeepInitialised(uint32_t unknownFailureCode) {
-    KeptState& kept = Kept();
-    if (kept == KeptState::kNone) {
-        try {
-            xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, &g_panicHandler);
-            kept = KeptState::kKept;
-        } catch (const xercesc::XMLException& e) {
-            kept = KeptState::kBroken;
-            return e.getCode() != 0 ? uint32_t(e.getCode()) : unknownFailureCode;
-        } catch (...) {
-            kept = KeptState::kBroken;  // a panic, or exhausted memory
-        }
+// Tries the first initialisation, unless it has been tried; Kept() tells what became of it.
+void KeepInitialised() {
+    KeptLibrary& kept = Kept();
+    if (kept.state != KeptState::kNone) return;
+    try {
+        xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, &g_panicHandler);
+        kept.state = KeptState::kKept;
+    } catch (const xercesc::XMLException& e) {
+        kept.Break(uint32_t(e.getCode()));
+    } catch (...) {
+        kept.Break(0);  // a panic, or exhausted memory
     }
-    return kept == KeptState::kKept ? 0 : unknownFailureCode;
 }
 
 // Done as the library loads, while memory is plentiful, rather than at the first parse, which may
 // come when the process's clients have taken its memory; undone as it unloads (a protocol library
 // that links this layer is loaded and unloaded by name, and the parser library's data would
 // otherwise be lost with each unload). Later initialisations only count, so the parser library
-// ends only once every parse has ended.
+// ends only once every parse has ended. A failure met here is not reported here: each later user
+// gets it from Kept().
 class CZovXmlKeptInitialisation {
 public:
     CZovXmlKeptInitialisation() {
         std::lock_guard<std::mutex> guard(Turns());
-        KeepInitialised(CZovXmlPlatform::kUnknownFailure);
+        KeepInitialised();
     }
     ~CZovXmlKeptInitialisation() {
         std::lock_guard<std::mutex> guard(Turns());
-        if (Kept() != KeptState::kKept) return;
+        KeptLibrary& kept = Kept();
+        if (kept.state != KeptState::kKept) return;
         xercesc::XMLPlatformUtils::Terminate();
-        Kept() = KeptState::kNone;
+        kept.state = KeptState::kNone;
     }
     CZovXmlKeptInitialisation(const CZovXmlKeptInitialisation&) = delete;
     CZovXmlKeptInitialisation& operator=(const CZovXmlKeptInitialisation&) = delete;
@@ -81,7 +101,8 @@
 
 CZovXmlPlatform::CZovXmlPlatform(uint32_t unknownFailureCode) {
     std::lock_guard<std::mutex> guard(Turns());
-    m_code = KeepInitialised(unknownFailureCode);
+    KeepInitialised();
+    m_code = Kept().CodeFor(unknownFailureCode);
     if (m_code != 0) return;
     // The library is initialised: this only counts.
     xercesc::XMLPlatformUtils::Initialize();
